When the palette made last is destroyed while an older one still lives, BasePalette::Current() returns null, although its contract says null means that no palette lives. Code that asks for the current palette then finds none. Current() should return the most recently made palette that is still alive, whatever order palettes are destroyed in, and null once they are all gone.

The constructor ends by storing this in currentPalette, and the destructor sets currentPalette to null if it still points at the palette being destroyed. That is correct when palettes die oldest first, because the newer one stays in place. It is wrong the other way round: the constructor overwrites the pointer to the older palette, so the destructor has nothing to go back to. The header describes Current() as the palette made last, null when none lives, and the second half of that does not hold here.

Take palettes A and B, made in that order. Destroying B today makes Current() return null although A is alive; with the change it returns A. If A goes first, Current() returns B both today and afterwards, and null once B is gone too. The failing order is the natural one for a temporary palette built while a longer-lived one exists, since the temporary is normally destroyed first. Code that falls back on the current palette for default colours probably has a substitute for null, but that substitute need not match the palette that is still alive.

The smallest idea is to remember only the previous palette at construction and restore it on destruction. With A, B and C, destroying B and then C would make C restore a pointer to B, which no longer exists, and that is worse than null. So I keep a list of the live palettes in construction order. Construction appends to it, destruction removes the palette from wherever it stands, and the last entry becomes current. In the same A, B, C example, Current() stays C after B is destroyed and becomes A after C is destroyed; today it would be null at that point. The list belongs in the anonymous namespace, since a member would mean changing the header.

Lifetime at program exit needs some care. currentPalette is a plain pointer, so it can be used safely at any point during shutdown, and I want to keep that property. A palette owned by a static object could be deleted after an ordinary function-local vector has already been destroyed. I therefore allocate the vector on first use and never free it; the cost is two small blocks, the vector and its storage, for the life of the process. Current() keeps reading currentPalette and does not touch the list. The existing rule that only the main thread builds and reads palettes also covers the list, so no lock is needed.

The existing tests compare Current() with a first palette, a second one and null, which probably covers destruction oldest first; that sequence gives the same results as before. A new test should build two palettes, destroy the second and expect the first, then destroy the first and expect null. A second case with three palettes should destroy the middle one and then the newest, and expect the oldest, because that is the order a single saved pointer would get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Ze4/obj/ScreenMetric.h"
 #include "Ze4/sys/Screens.h"
@@ -17,6 +18,25 @@
 namespace {
 // Only the main thread builds and reads the palette.
 BasePalette* currentPalette = nullptr;
+
+// The palettes that live, oldest first. The list is never freed: a palette owned by a static
+// object may be destroyed after the statics of this function would be.
+std::vector<BasePalette*>& LivePalettes() {
+  static std::vector<BasePalette*>* const palettes = new std::vector<BasePalette*>;
+  return *palettes;
+}
+
+void AddPalette(BasePalette* palette) {
+  LivePalettes().push_back(palette);
+  currentPalette = palette;
+}
+
+// Palettes may go in any order; the newest one left is the current one.
+void RemovePalette(BasePalette* palette) {
+  std::vector<BasePalette*>& palettes = LivePalettes();
+  palettes.erase(std::remove(palettes.begin(), palettes.end(), palette), palettes.end());
+  currentPalette = palettes.empty() ? nullptr : palettes.back();
+}
 
 // A palette can be built without a System; a temporary Screens then supplies the rectangle.
 Rect FirstScreen() {
@@ -44,14 +64,11 @@
   thinWidth = std::max(1.0f, MmPixels(0.2f) * scale);
   mediumWidth = std::max(2.0f, MmPixels(0.5f) * scale);
   thickWidth = std::max(3.0f, MmPixels(1.2f) * scale);
-  currentPalette = this;
+  AddPalette(this);
 }
 
-// Drawing code must not reach a palette that is gone.
-BasePalette::~BasePalette() {
-  // A newer palette may have taken the place, and destroying an older one must leave it there.
-  if (currentPalette == this) currentPalette = nullptr;
-}
+// Drawing code must not reach a palette that is gone, but it still finds an older one that lives.
+BasePalette::~BasePalette() { RemovePalette(this); }
 
 BasePalette* BasePalette::Current() { return currentPalette; }
 
